The permission tests leave some combinations of inputs unchecked. While passwords are on, no case has Safari switched off or syncing paused, so a fault that mixes up the two sides would pass. The passwords line is checked for few counts: not for a status whose rules are all disabled, nor for accounts without a passwords status, nor for larger numbers where plurals go wrong. The two functions that give the Safari and passwords lines are also not called directly. Please cover these cases, keeping the checks that exist, because users rely on these lines to know what the application may touch.

The fixture table pairs each PermissionsInput with the rows wanted, and the loop compares every row and then ShowsTurnOffRow. That design is sound, and I want to keep it. What it lacks is a set of inputs where two things vary together. The input carries Safari's state, the pause, the accounts and the passwords status. The cases that turn passwords on vary only the accounts and the passwords status.

The first gap is the crossing of Safari with passwords. PermissionRows promises Safari's row always, and the passwords and import-folder rows as well while passwords are on. If the function returned early when Safari is off, the two later rows would disappear, and the present cases would not notice. The same holds for a pause that changed the passwords row's state. Both slips are easy to make in a function that builds the rows in sequence.

The second gap is in the counts. The last case in the table wants "1 password manager account, 2 rules on." for three rules of which one is disabled, so counting only the enabled rules is already pinned down. A status that is present but has every rule disabled is another matter. There the enabled count is zero although the list is not empty, and the text has to say "no rules on", not "0 rules on". An absent status reaches the same words by what is probably a different branch, so it does not stand in for this case.

The third gap is that SafariPermissionDetail and PasswordsPermissionDetail are public, yet they are exercised only through the rows, if at all. The header describes them as the Safari row's line and the passwords row's line. A direct call checks that promise, and it also fails closer to the cause when a text is wrong.

For the direct calls I use the existing loop, since every case already holds the wanted texts. SafariPermissionDetail takes the core status and the pause, and its result is compared with c.want[0].detail. Index 0 is safe because Safari's row is always wanted. PasswordsPermissionDetail is compared with c.want[1].detail only when c.turn_off is true, since those are the cases that want a passwords row. Comparing with the wanted text, not with the text in rows, keeps the check independent of PermissionRows.

Two new cases go into the table because they are about wiring as much as wording. The first has accounts a and b and no passwords status. It shows that the number of accounts reaches the text without the status, and it wants "2 password manager accounts, no rules on." with the import folder off. The second has two disabled rules and imports on. It shows that the passwords row stays on with nothing enabled, and that the import folder's state does not depend on the rules.

The remaining counts go into a small table of their own that calls PasswordsPermissionDetail. I could add them to the big table, but each would then repeat a Safari row and an import-folder row that say nothing about counting. The separate table needs only a name, a number of accounts, a status and the end of the sentence. The common start, "On. Opens only what you added: ", is written once in that test.

The count cases are chosen for the faults they can reveal. Zero accounts with one and with two rules on shows that the two halves are worded separately. The case with 21 accounts and 11 enabled rules is there for plurals. An implementation that looked at the last digit would produce "21 password manager account", and cases with one or two accounts cannot tell that apart from a correct one. The new case wants "21 password manager accounts, 11 rules on.".

For the crossing I compare rows with rows and do not write the texts again. The test builds a plain input with passwords on, Safari on and no pause. For each Safari state it then builds the rows with passwords off and with passwords on. The first row must be the same in both, and the second and third must equal those of the plain input. PermissionRow has a defaulted equality, so the symbol and the pane are compared too, which the fixture loop does for the pane but not for the symbol.

Take Safari off and syncing paused, with passwords on, one account and one enabled rule. No present check uses that input, so an answer of one row would go unseen. Under the new test the list must hold three rows, its first row must have on equal to false, and its passwords row must match the one from the unpaused input. With only the pause set, the first row must have on equal to true, because a pause does not switch Safari's permission off.

Equality alone would let one mistake through: if both lists got the Safari state wrong in the same way, they would still agree. That is why each crossing case also states the wanted value of on. The detail is compared by itself as well, because a failed comparison of strings prints both texts, while a failed comparison of whole rows says only that they differ. The sizes are asserted before any indexing, as the fixture loop does.

I leave out imports that are on while syncing is paused. Whether the import folder's line should mention a pause is a question of intended behaviour that still has to be settled, so the crossing test keeps imports unset. The Rules builder needs no new code, since an empty list already gives a status without rules; I only say so in its comment. The comment at the top of the file should mention the direct calls and the two further tests, so that it still describes what is checked.

@@ -4,6 +4,9 @@
  * accounts and the rules; a table pairs each input with the rows wanted, and one loop compares
  * their number, order, title, state, detail text and settings pane. The symbols are compared after
  * the loop, on an input that yields all three rows.
+ * The loop also calls SafariPermissionDetail and PasswordsPermissionDetail by themselves. Two
+ * further tests take the passwords line through more counts of accounts and rules, and cross
+ * Safari's state and the pause with passwords on and off.
  */
 #include "model/permissions.h"
 
@@ -35,7 +38,8 @@
 }
 
 // Makes one rule for each flag, its id taken from the position: {true, false, true} gives r0 and
-// r2 switched on and r1 off, which the table wants counted as "2 rules on".
+// r2 switched on and r1 off, which the table wants counted as "2 rules on". An empty list gives a
+// status that is present but has no rules.
 StatusResult Rules(std::vector<bool> enabled, std::optional<bool> imports = std::nullopt) {
   StatusResult s;
   for (size_t i = 0; i < enabled.size(); ++i) {
@@ -103,6 +107,13 @@
          PaneKind::kVault},
         {"Import Folder", false, imports_off, PaneKind::kImportFolder}},
        true},
+      {"accounts without a passwords status",
+       {Core(true, true), false, {Account("a"), Account("b")}, std::nullopt},
+       {{"Safari Bookmarks", true, safari_on, PaneKind::kSafari},
+        {"Passwords", true, "On. Opens only what you added: 2 password manager accounts, no rules on.",
+         PaneKind::kVault},
+        {"Import Folder", false, imports_off, PaneKind::kImportFolder}},
+       true},
       {"two accounts, one enabled rule, imports on",
        {Core(true, true), false, {Account("a"), Account("b")}, Rules({true}, true)},
        {{"Safari Bookmarks", true, safari_on, PaneKind::kSafari},
@@ -114,6 +125,13 @@
        {{"Safari Bookmarks", true, safari_on, PaneKind::kSafari},
         {"Passwords", true, "On. Opens only what you added: 1 password manager account, 2 rules on.", PaneKind::kVault},
         {"Import Folder", false, imports_off, PaneKind::kImportFolder}},
+       true},
+      {"every rule disabled, imports on",
+       {Core(true, true), false, {}, Rules({false, false}, true)},
+       {{"Safari Bookmarks", true, safari_on, PaneKind::kSafari},
+        {"Passwords", true, "On. Opens only what you added: no password manager accounts, no rules on.",
+         PaneKind::kVault},
+        {"Import Folder", true, imports_on, PaneKind::kImportFolder}},
        true},
   };
   for (const Case& c : cases) {
@@ -129,6 +147,12 @@
       EXPECT_EQ(rows[i].opens, (SettingsPane{c.want[i].opens, {}})) << c.name;
     }
     EXPECT_EQ(ShowsTurnOffRow(c.in), c.turn_off) << c.name;
+    // The two lines asked for by themselves. The passwords row is wanted, second in the list, in
+    // just the cases that want the turn-off row.
+    EXPECT_EQ(SafariPermissionDetail(c.in.core, c.in.paused), c.want[0].detail) << c.name;
+    if (c.turn_off) {
+      EXPECT_EQ(PasswordsPermissionDetail(c.in.accounts.size(), c.in.passwords), c.want[1].detail) << c.name;
+    }
   }
   // The same input as the case "passwords on, no passwords status", whose three rows were checked
   // above, so indexes 0 to 2 exist.
@@ -138,5 +162,57 @@
   EXPECT_EQ(on[2].symbol, "tray.and.arrow.down");
 }
 
+TEST(PermissionsTest, PasswordsDetailCounts) {
+  const std::string start = "On. Opens only what you added: ";
+  struct Case {
+    const char* name;
+    size_t accounts;
+    std::optional<StatusResult> passwords;
+    const char* counts;
+  };
+  // The last case has numbers that end in 1 without being 1, which still take the plural.
+  const std::vector<Case> cases = {
+      {"status without rules", 1, Rules({}), "1 password manager account, no rules on."},
+      {"one rule, disabled", 2, Rules({false}), "2 password manager accounts, no rules on."},
+      {"one of three rules enabled", 0, Rules({false, true, false}), "no password manager accounts, 1 rule on."},
+      {"two rules enabled", 0, Rules({true, true}), "no password manager accounts, 2 rules on."},
+      {"larger numbers", 21, Rules(std::vector<bool>(11, true)), "21 password manager accounts, 11 rules on."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordsPermissionDetail(c.accounts, c.passwords), start + c.counts) << c.name;
+  }
+}
+
+// Safari's row must not depend on passwords, nor the other two rows on Safari or the pause.
+TEST(PermissionsTest, SafariAndPasswordsRowsAreIndependent) {
+  const std::vector<ConnectorStatus> accounts = {Account("a")};
+  const StatusResult status = Rules({true});
+  const std::vector<PermissionRow> plain = PermissionRows({Core(true, true), false, accounts, status});
+  ASSERT_EQ(plain.size(), 3u);
+  struct Case {
+    const char* name;
+    std::optional<bool> safari_off;
+    bool paused;
+    bool safari_on;
+  };
+  const std::vector<Case> cases = {
+      {"Safari off", true, false, false},
+      {"paused", std::nullopt, true, true},
+      {"Safari off, paused", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PermissionRow> alone =
+        PermissionRows({Core(true, false, c.safari_off), c.paused, accounts, status});
+    const std::vector<PermissionRow> all = PermissionRows({Core(true, true, c.safari_off), c.paused, accounts, status});
+    ASSERT_EQ(alone.size(), 1u) << c.name;
+    ASSERT_EQ(all.size(), 3u) << c.name;
+    EXPECT_EQ(all[0].on, c.safari_on) << c.name;
+    EXPECT_EQ(all[0].detail, alone[0].detail) << c.name;
+    EXPECT_TRUE(all[0] == alone[0]) << c.name;
+    EXPECT_TRUE(all[1] == plain[1]) << c.name;
+    EXPECT_TRUE(all[2] == plain[2]) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vn::app
